The scaled JPEG load test compares the resulting width and pixel format but not the height, so a loader that shrinks a picture in one direction would still pass. Scaled loading of a PNG should be covered as well, with sides that do not divide evenly and a check that the picture is not mirrored or flipped. Callers pass a scale expecting a smaller picture with the same orientation.

The loop over scales in OtherNamesWriteJpegThatLoadsScaledDown loads a saved 64 by 48 picture with format 8 and compares GetWidth and GetPixelFormat. GetHeight is not called there. For scale 2 the expected width is 32, so a result of 32 by 48 passes today, although the picture is squashed. The scale is meant to divide both sides, so the height belongs in the same table: 24 for scale 2, 16 for scale 3, and 48 for the scales 0 and -4, which load at full size.

A pair no longer holds a row once the height is added, so I use a small local struct and keep the structured binding. I could compute the height inside the loop instead, but then the rule that a scale of 0 or below counts as 1 would be repeated in the test. Literal values state the expectation more plainly. The failure message stays the scale, which identifies the row.

The JPEG case has two limits of its own. Its height of 48 divides evenly by 2 and by 3, so it says nothing about rounding the height, and the loop does not look at pixels. A separate PNG test fits both needs, because PNG is lossless and any difference in the pixels then comes from scaling or conversion. I choose 11 by 7 because neither side divides by 2 or 3: scale 2 must give 5 by 3, and scale 3 must give 3 by 2. This relies on the height rounding down the way the width already does in the JPEG case, where 64 / 3 gives 21.

For the pixels I do not want exact values. They would depend on the filter the loader uses, which is probably one that mixes neighbouring pixels, and a change of filter would break the test for no good reason. What must survive any reasonable filter is the direction of the pattern. Picture sets the first byte to x * 20 and the second to y * 30, so at 11 by 7 they reach 200 and 180 and do not wrap at 256. In the loaded picture the first byte must therefore be smaller at the left edge than at the right edge of each row, and the second byte smaller at the top than at the bottom of each column. A mirrored or flipped result fails this, and so does one with the first two channels exchanged, since the first byte would then hardly change along a row.

The size comparisons in the PNG test have to be assertions that stop the test, because the pixel positions are derived from the expected size and GetPixelPtr should not be asked for a place outside the picture. The smallest result is 3 by 2, so the compared edges are always different pixels. The third byte is left out, as it depends on both coordinates and adds nothing to the check of direction.

@@ -98,10 +98,15 @@
   // FF D8 is the JPEG start marker: the name ends in .bmp, yet JPEG is written.
   EXPECT_EQ(Head(file, 2), (std::vector<uint8_t>{0xFF, 0xD8}));
   // Sizes round down, so 64 / 3 gives 21. A scale of 0 or below loads at full size.
-  for (auto [scale, width] : {std::pair{2, 32}, std::pair{3, 21}, std::pair{0, 64}, std::pair{-4, 64}}) {
+  struct Case {
+    int scale, width, height;
+  };
+  const Case cases[] = {{2, 32, 24}, {3, 21, 16}, {0, 64, 48}, {-4, 64, 48}};
+  for (const auto& [scale, width, height] : cases) {
     IZQImagePtr loaded = CreateImage();
     loaded->LoadFromFile(file.string(), 8, scale);
     EXPECT_EQ(loaded->GetWidth(), width) << scale;
+    EXPECT_EQ(loaded->GetHeight(), height) << scale;
     EXPECT_EQ(loaded->GetPixelFormat(), 8);
   }
 }
@@ -111,6 +116,32 @@
   CreateImage()->SaveToFile(file.string());
   // Saving an empty image must not even create the folder.
   EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(PictureFileTest, PngLoadsScaledDownTheRightWayRound) {
+  const fs::path file = dir_ / "shot.png";
+  // At this size Picture's values stay below 256: the first byte grows to the right, the second
+  // downwards. Neither side divides by 2 or 3, so both have to be rounded down.
+  Picture(11, 7)->SaveToFile(file.string());
+  for (int scale : {2, 3}) {
+    const int width = 11 / scale;
+    const int height = 7 / scale;
+    IZQImagePtr loaded = CreateImage();
+    loaded->LoadFromFile(file.string(), 2, scale);
+    ASSERT_EQ(loaded->GetWidth(), width) << scale;
+    ASSERT_EQ(loaded->GetHeight(), height) << scale;
+    // Scaling may mix neighbouring pixels, so the edges are compared and not exact values.
+    for (int y = 0; y < height; ++y) {
+      const auto* left = static_cast<const uint8_t*>(loaded->GetPixelPtr(0, y));
+      const auto* right = static_cast<const uint8_t*>(loaded->GetPixelPtr(width - 1, y));
+      EXPECT_LT(left[0], right[0]) << scale << " row " << y;
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto* top = static_cast<const uint8_t*>(loaded->GetPixelPtr(x, 0));
+      const auto* bottom = static_cast<const uint8_t*>(loaded->GetPixelPtr(x, height - 1));
+      EXPECT_LT(top[1], bottom[1]) << scale << " column " << x;
+    }
+  }
 }
 
 TEST_F(PictureFileTest, OnlyExistingLocalFilesAreOpened) {
